Reading one line of a property seed file builds far more strings than it returns. A "key=value" line goes through five temporary strings to yield a key and a value, and even a "#" comment is copied before it is recognised and dropped. A saved `getprop` dump can run to hundreds of lines, so this is waste on each one. Please make line parsing copy text only for the key and value that an entry hands back, and make the "[key]: [value]" handling readable without a worked index example. The classification and contents of every line must stay as they are.

parsePropertyLine starts with trim(line), which returns a new std::string, and makes every later decision on that copy. For a "key=value" line it then calls substr twice and trim on both results, so five strings are constructed and only two survive as the caller's key and value. The getprop form constructs three. A comment costs one, because the whole trimmed text is copied just to compare its first character with '#'. Short strings may fit inside the std::string object, but longer keys and values probably reach the heap each time.

The cause is the type that trim works on. Because it takes and returns std::string, narrowing the text is the same thing as copying it. Nothing in the parsing needs ownership before the end: finding the first non-space character, the '=' or the "]: [" separator only needs two positions in the caller's line. So I want trim to work on a pair of pointers into the line, and to construct strings once the key and value are final.

I considered keeping trim as it is and only avoiding the inner calls, for example by passing offsets to find_first_not_of and find_last_not_of. That removes some copies, but it adds more index arithmetic to a function that already needs a comment working through substr(1, 1) and substr(6, 1) for "[a]: [b]". std::string_view would be the ready-made type, but it requires C++17, and I would have to check that every build of this code allows it. A two-pointer struct named Span does the job with no such requirement, and std::find and std::search work on it directly.

With pointers, the getprop branch explains itself. The key runs from one past the opening bracket to the start of the separator, and the value runs from the end of the separator to the closing bracket. The numbers 4 and 5 in the present substr call disappear, because the separator's length comes from sizeof. The value range cannot run backwards: the separator ends in '[' and the last character of the text has been checked to be ']', so the closing bracket always lies after the separator.

Take "[a]: [b]". Today keyEnd is 2, the key is substr(1, 1), which is "a", and the value is substr(6, 1), which is "b". With spans, std::search stops at text.first + 2, the key covers the single character at offset 1, and the value covers the single character at offset 6. For "[]: [x]" the present keyEnd is 1, which is below 2, so the line is Malformed. In the new form the key starts and ends at offset 1, so it is empty and the line is Malformed again.

Take "  cam.gain = 4 " with a carriage return and newline after it. Today the trimmed copy is "cam.gain = 4" with the '=' at index 9, the substrings are "cam.gain " and " 4", and two more trims give "cam.gain" and "4". With spans the same twelve characters are delimited in place, each side of the '=' is narrowed in place, and only "cam.gain" and "4" become strings. The whitespace set has to stay space, tab, carriage return and newline, because adding any other character would alter what keys and values contain.

The empty-key rule can then be stated once for both forms. At present the getprop branch tests keyEnd < 2, the other branch tests equals == 0, and the final return also tests key->empty(). That last test never fires, since the text is already trimmed and a leading '=' has been rejected, but it sits after the assignments and makes it look as if a Malformed line could overwrite the outputs. Checking the key span before constructing anything makes it plain that the outputs are written only for an Entry.

One property of the present code is easy to lose. Because it works on a private copy, a caller could pass the input string itself as one of the outputs and still get correct results. Spans point into the input, so assigning the key straight to its output could invalidate the value span before it is read. I therefore construct both strings first and then move them into the outputs. The callers I know of, in the host properties code, the fuzz target and the camtune tool, pass a separate line, key and value, but two local strings are a small price for not adding a restriction.

Embedded NUL characters need no special handling, because both the old searches and the new ones are bounded by the string's length rather than by a terminator. An empty value also survives: for "a=" the value span starts and ends at text.last, and for "[a]: []" it starts and ends at the closing bracket. Both remain Entry with an empty value.

Tests should pin the results rather than the number of copies. Useful cases are both examples above, "[]: [x]" and "=x" as Malformed, "[a]: [b" as Malformed because of the missing closing bracket, an indented comment and a whitespace-only line as Blank, and empty values in both forms. Two more are worth having: a Malformed line should leave the earlier contents of key and value alone, and a call where key is the input string should still return the right value.

@@ -1,20 +1,30 @@
 /*
  * Parses property text: integers in Android's style with the base inferred from the prefix, and
  * seed-file lines in "key=value" or getprop form. tryParsePropertyInt32 does the integer work and
- * parsePropertyInt32 wraps it with a default; parsePropertyLine trims with `trim` before deciding
- * the form.
+ * parsePropertyInt32 wraps it with a default; parsePropertyLine narrows spans of the line with
+ * `trim` and copies only the finished key and value.
  */
 #include "platform/property_parse.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace camtune {
 namespace {
 
-std::string trim(const std::string& text) {
-    const char* kSpace = " \t\r\n";
-    size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+// The characters from `first` up to, but not including, `last`. A span points into the line being
+// parsed, so narrowing it copies nothing.
+struct Span {
+    const char* first;
+    const char* last;
+};
+
+Span trim(Span text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (text.first != text.last && isSpace(*text.first)) ++text.first;
+    while (text.first != text.last && isSpace(*(text.last - 1))) --text.last;
+    return text;
 }
 
 // Letters count as digits 10 to 35; any other character gives 36, above every base in use, so the
@@ -65,28 +75,34 @@
     return tryParsePropertyInt32(text, &value) ? value : defaultValue;
 }
 
-// For "[a]: [b]", keyEnd is 2, so the key is substr(1, 1) = "a" and the value is substr(6, 1) =
-// "b".
+// Writes `*key` and `*value` only when the line is an Entry.
 PropertyLine parsePropertyLine(const std::string& line, std::string* key, std::string* value) {
-    std::string text = trim(line);
-    if (text.empty() || text[0] == '#') return PropertyLine::Blank;
-    if (text[0] == '[') {
+    const Span text = trim({line.data(), line.data() + line.size()});
+    if (text.first == text.last || *text.first == '#') return PropertyLine::Blank;
+    Span keySpan;
+    Span valueSpan;
+    if (*text.first == '[') {
         // getprop's "[key]: [value]"
-        const size_t keyEnd = text.find("]: [");
-        // keyEnd below 2 means an empty key, as in "[]: [x]".
-        if (keyEnd == std::string::npos || text.back() != ']' || keyEnd < 2) {
-            return PropertyLine::Malformed;
-        }
-        *key = text.substr(1, keyEnd - 1);
-        *value = text.substr(keyEnd + 4, text.size() - keyEnd - 5);
-        return PropertyLine::Entry;
+        const char kSeparator[] = {']', ':', ' ', '['};
+        const char* keyEnd =
+            std::search(text.first, text.last, std::begin(kSeparator), std::end(kSeparator));
+        if (keyEnd == text.last || *(text.last - 1) != ']') return PropertyLine::Malformed;
+        keySpan = {text.first + 1, keyEnd};
+        valueSpan = {keyEnd + sizeof(kSeparator), text.last - 1};
+    } else {
+        const char* equals = std::find(text.first, text.last, '=');
+        if (equals == text.last) return PropertyLine::Malformed;
+        keySpan = trim({text.first, equals});
+        valueSpan = trim({equals + 1, text.last});
     }
-    size_t equals = text.find('=');
-    // An "=" at the start means an empty key.
-    if (equals == std::string::npos || equals == 0) return PropertyLine::Malformed;
-    *key = trim(text.substr(0, equals));
-    *value = trim(text.substr(equals + 1));
-    return key->empty() ? PropertyLine::Malformed : PropertyLine::Entry;
+    // An empty key, as in "[]: [x]" or "=x", is malformed in either form.
+    if (keySpan.first == keySpan.last) return PropertyLine::Malformed;
+    // Both strings are built before either output is assigned, so an output may be `line` itself.
+    std::string keyText(keySpan.first, keySpan.last);
+    std::string valueText(valueSpan.first, valueSpan.last);
+    *key = std::move(keyText);
+    *value = std::move(valueText);
+    return PropertyLine::Entry;
 }
 
 }  // namespace camtune
